The operation-log tests say little about which days `TOPLogger::ReadLog` must refuse. Only 20240231 as the start and 20241301 as the end are tried. The refused end day is not checked for an error text or a cleared page, and the missing-login check can pass on a text left over from an earlier refusal.

Please cover impossible days at both ends of the period and check each refusal on its own: result, error text and emptied page. Also show that 29 February 2024 is accepted as a real day, so that stricter date checking cannot lock it out.

The refusal test makes three calls to `ReadLog` that must fail, but only the first is checked thoroughly. The page and the error text are declared once at the top and shared by all three calls. After the start day 20240231, the test looks at the result, the error text, the rows and `more`. After the end day 20241301, it looks only at the result.

Sharing the variables also weakens the last call. The first refusal has already put a text into `error`, and nothing empties it before the login is removed. If the missing-login refusal returned false without touching `error`, `EXPECT_FALSE(error.isEmpty())` would still pass on the old text. The page has the same problem: it is filled once, and the first refusal empties it. Even if the later calls checked it, an empty page would prove nothing about them.

The choice of days is thin too. The start is tried only with a day past the end of February, and the end only with month 13. A check of the end day that looked at the month alone would satisfy the test. So would a check that had no lower bound and let day 0 through. A check that allowed 29 days in every February would also pass, because 20240231 lies beyond that limit in any case.

I want one helper in the fixture that makes a refused read from scratch, as the counterpart of `read()`. It takes the two days, fills a fresh page with one entry and `more` set to true, starts with an empty error text, and then checks everything a refusal should leave behind. Since the state is local to the call, no earlier refusal can lend its result to a later one. The comment on `read()` says that refusals call `ReadLog` directly, so it has to point to the helper instead.

I considered keeping the test as it is and resetting `page` and `error` between the calls. With three calls that would work, but with a list of days at both ends it would repeat the same setup and checks many times, and one forgotten reset would bring the present weakness back. The helper also puts both days into a `SCOPED_TRACE`, so a failure inside the loop says which period was accepted or badly reported.

The days I pick are 20240231, 20240431, 20230229, 20240400, 20240015 and 20241301. They cover days past the end of a month, a 29 February outside a leap year, day 0, month 0 and month 13. Each one is used first as the start with the end open, then as the end with the start open, so it is the only possible reason to refuse. The two values used today stay in the list, at the ends where they already stand as well as at the opposite ones. Two further periods pair an impossible day with a real one: 20240401 to 20240431, and 20240231 to 20240430. I leave negative numbers out, because the declared contract speaks of yyyymmdd days and 0 for an open end, and I would only be guessing how a negative value is treated.

Take 20230229 as the end day. Under the present lines it is never passed, so an implementation that accepted it would go unnoticed. Under the new lines, `expectRefused(0, 20230229)` demands a false result, a non-empty text, no rows and `more` false. For the missing login the values are the same as now, 0 and 0, but the error text is empty before the call, so a text found afterwards must come from that call.

Refusing more days is only half of the picture, because a check that is too strict would pass all of these cases. The period table therefore gets two cases with 20240229. From that day to 20240331, the expected page holds the row shown as 2024/03/31 23:59:59. With the start open and 20240229 as the end, the expected page is empty, since the earliest row in that test is on 31 March. Both go through `read()`, which expects success, so a refusal of the leap day would fail there rather than look like an empty result.

`ThisMonth` already has a case for 20240201, which must end on 20240229, but the leap day is never the given day. I add 20240229 as `today`, with the expected period 20240201 to 20240229. That one line belongs with the others, because the viewer probably takes its first filter from this function, and on that date it has to produce days that `ReadLog` accepts.

None of this asks anything new of the program. The declaration of `ReadLog` promises false with an error text when a day is not a date or the read fails, and the present test already expects a refused start day to clear the page. The one inference is that the page is cleared just as well for a refused end day and for a missing login. That is probably so, since the clearing most likely happens before any of the checks, and these are the cases a later rearrangement of `ReadLog` could break without anyone noticing.

@@ -28,8 +28,8 @@
                 text2.isNull() ? QStringLiteral("") : text2 });
     }
 
-    // For reads that must succeed: it also expects the error text to stay empty. Refusals call
-    // ReadLog directly instead.
+    // For reads that must succeed: it also expects the error text to stay empty. Refusals go
+    // through expectRefused instead.
     static TOPLogPage read(int from, int to, int limit = TOPLogFilter::kDefaultLimit)
     {
         TOPLogFilter f;
@@ -41,6 +41,24 @@
         EXPECT_TRUE(TOPLogger::ReadLog(f, &page, &error)) << error.toStdString();
         EXPECT_EQ(error, QString());
         return page;
+    }
+
+    // For reads that must be refused. The page is filled and the error text is empty beforehand, so
+    // that the checks prove what this one call did.
+    static void expectRefused(int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        TOPLogFilter f;
+        f.fromDay = from;
+        f.toDay = to;
+        TOPLogPage page;
+        page.rows << TOPLogEntry();
+        page.more = true;
+        QString error;
+        EXPECT_FALSE(TOPLogger::ReadLog(f, &page, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(page.rows.isEmpty()) << "an earlier page is not left behind";
+        EXPECT_FALSE(page.more);
     }
 
     static QStringList times(const TOPLogPage &page)
@@ -80,6 +98,9 @@
         { "last day of March", 20240331, 20240331, { QStringLiteral("2024/03/31 23:59:59") } },
         { "day without rows", 20240416, 20240429, {} },
         { "from after to", 20240430, 20240401, {} },
+        // 29 February is a real day in 2024, so a period may begin or end on it.
+        { "from the leap day", 20240229, 20240331, { QStringLiteral("2024/03/31 23:59:59") } },
+        { "to the leap day", 0, 20240229, {} },
         { "open start", 0, 20240401,
             { QStringLiteral("2024/04/01 00:00:00"), QStringLiteral("2024/03/31 23:59:59") } },
         { "open end", 20240501, 0, { QStringLiteral("2024/05/01 00:00:00") } },
@@ -187,30 +208,21 @@
 
 TEST_F(OpLogReadTest, RefusesDaysThatAreNoDatesAndNeedsALogin)
 {
-    TOPLogPage page;
-    // The page is filled beforehand, so that the checks after the refusal prove that it was
-    // cleared.
-    page.rows << TOPLogEntry();
-    page.more = true;
-    QString error;
-    TOPLogFilter f;
-    f.fromDay = 20240231;
-    EXPECT_FALSE(TOPLogger::ReadLog(f, &page, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(page.rows.isEmpty()) << "an earlier page is not left behind";
-    EXPECT_FALSE(page.more);
-
-    // The start is opened again, leaving month 13 in the end day as the only reason to refuse.
-    f.fromDay = 0;
-    f.toDay = 20241301;
-    EXPECT_FALSE(TOPLogger::ReadLog(f, &page, &error));
+    // Days past the end of their month, 29 February outside a leap year, day 0, months 0 and 13.
+    const int noDates[] = { 20240231, 20240431, 20230229, 20240400, 20240015, 20241301 };
+    for (const int day : noDates) {
+        // The other end stays open, leaving this day as the only reason to refuse.
+        expectRefused(day, 0);
+        expectRefused(0, day);
+    }
+    // A real day at the other end does not make up for it.
+    expectRefused(20240401, 20240431);
+    expectRefused(20240231, 20240430);
 
     // With both days at 0 the filter is valid, so this refusal can come only from the missing
     // login.
     TDbRegistry::instance().setLogin(DbLogin());
-    f.toDay = 0;
-    EXPECT_FALSE(TOPLogger::ReadLog(f, &page, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(0, 0);
 }
 
 // A plain TEST without the fixture, as the period is worked out from the given day and no database
@@ -225,6 +237,7 @@
     const Case cases[] = {
         { 20240415, 20240401, 20240430 },
         { 20240201, 20240201, 20240229 }, // leap year
+        { 20240229, 20240201, 20240229 }, // the leap day itself
         { 20230228, 20230201, 20230228 },
         { 20231231, 20231201, 20231231 },
     };
